When a search's hits are printed, filed or passed to a program, SearchMail returns without saying how many got through. Filing stops at the first message that fails, and printing carries on past failures, so a user with twelve hits cannot tell whether all twelve were handled or only three. After an incomplete run, show a short notice with the number done out of the number listed, and how many failed or were not processed. Stay quiet when every hit succeeded, or when the user cancels before any hit succeeded or failed. Which messages are attempted must not change.

PrintHits, FileHits and RunOnHits are all void functions that hand a lambda to ProcessListedMessages. The lambda reduces the outcome of one message to a bool, and that bool only decides whether the next message is attempted. The return value of ProcessListedMessages is ignored as well. Once the loop ends, nothing in SearchMail knows how many hits were completed, so it cannot tell the user either.

The loss differs per operation. PrintHits gives true for anything except kCancelled, so a kFailed print is treated like a printed one and the loop goes on. FileHits gives true only for kFiled, so a failure or an Escape ends the run. RunOnHits shows the text of the error and then returns false, which ends the run too. In each case the user may see a notice about one message, but no statement about the whole set of hits.

Take twelve hits with the file operation, where the fourth message cannot be filed. Today three messages are filed, the lambda returns false for the fourth, the filing window closes and SearchMail returns. Whatever FileDecodedMessage says about the fourth message, nobody mentions that eight more were never tried. With the new code the same run ends with "Messages filed: 3 of 12 (1 failed, 8 not processed)".

Printing shows the other half of the problem. With five hits and a failure on the second, the present lambda returns true, so the other three are still printed and the failure leaves no trace in the result. The new code attempts the same five messages and then says "Messages printed: 4 of 5 (1 failed)". There is no "not processed" part, because the number of remaining hits is zero.

I want one place that counts, not three lambdas that each keep their own counters. The three helpers already share the same frame: a list environment, the keyword mail conference, DecodingOf and a per-message action. ProcessHits takes over that frame, and each helper supplies only its action. The action returns a HitOutcome with three values, because a bool cannot separate a failure from a cancellation, and the notice depends on that difference.

The rule about what happens after a failure has to survive this, because it is not the same everywhere. I make it an explicit argument, AfterFailure, instead of hiding it in the action's result. Printing passes kContinue, while filing and running a program pass kStop. A cancellation stops the run in all three cases, as it does now for printing and filing. RunOnHits never produces a cancellation, since ProcessMessageWithProgram only gives back an error number.

PrintOutcome and FileOutcome are separate enums, but both have kCancelled and kFailed and differ only in the name of the success value. A small template that receives the success value covers both, so I need no pair of nearly identical switches. Anything that is neither the success value nor kCancelled counts as failed, which is the cautious reading if either enum ever grows.

The total needs some thought. The value returned by ProcessListedMessages is the number of messages handed to the action, and a message that cannot be read is passed over. Using that value as the total would hide the unreadable hits. The search result also has a found count, but what the loop works from is the stListed mark, so I count the marked entries with CountListed just before the loop starts. If two of ten hits cannot be read and the rest are printed, the notice says "Messages printed: 8 of 10 (2 not processed)".

The "not processed" figure is therefore whatever remains after the done and failed hits are subtracted from the total. It covers the cancelled message, unreadable messages and those after the point where the run stopped. Splitting these further would need the position of each message and a longer text, and the user's next step is much the same in each case. If building the list fails altogether, the action is never called and the notice reports zero done out of the full total.

Two situations stay quiet. The first is a complete run, where the done count equals the total. A timed notice after every successful print would only cost the user time. The second is a cancellation with nothing done and nothing failed, for example when no printer is chosen for the first message. The user has just made that decision and does not need it repeated. A cancellation after three printed messages is different, because the position reached is useful, so that one is reported.

RunOnHits has an early return for a blank command, and that case stays silent. It returns a default HitTally, whose total and done are both zero, so ReportHits sees a finished run. I keep the existing notice for a failed run inside the action, because it carries the error text that the summary does not repeat. With a single hit whose search file cannot be created, the user sees that error first and then "Messages handed to the program: 0 of 1 (1 failed)". The label says "handed to" on purpose: ProcessMessageWithProgram reports only the error of creating the file, not the program's own exit status.

The notice should not appear on top of the filing window. In FileHits the window is an optional ScopedWindow at function level, and it closes when the function returns. If the helpers return their tally and SearchMail reports it, the window is already gone when the notice opens, and I need no explicit reset. This is the main reason why ReportHits is called from the switch and not from inside ProcessHits.

The texts are English constants in this file and not entries in the language table. Adding an entry would mean new text ids outside this file, and the cabinet header already keeps its kNotACabinetText the same way. The form "Messages filed: 0 of 1" also avoids separate singular and plural wording. The notice stays up for 7 seconds, the same as the existing error notice in RunOnHits.

A test should pin down the quiet cases first: a run where every hit is printed or filed shows no extra notice, and cancelling at the first message shows none either. It should then check a filing that fails midway, including that later messages are not attempted, and a printing run with one failure in the middle, including that the later messages are still printed. One unreadable message among the hits is worth a case as well, because it depends on counting the marks and not the calls. A test that already drives an incomplete run will meet one more timed notice, so its timing still has to be checked.

@@ -3,13 +3,18 @@
  * search screen, enters the number of hits under the keyword mail conference, and passes control
  * to one helper for the chosen operation. Reading, printing, filing and running a program go
  * through that conference with a list environment, while killing and tagging work directly on the
- * index. RemoveKilledMail is a separate command, and its outcome decides whether the session still
+ * index. When printing, filing or running a program leaves some hits undone, a notice counts them.
+ * RemoveKilledMail is a separate command, and its outcome decides whether the session still
  * counts as having a message base.
  */
 #include "session/wiring/mail_tools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/record/colour_record.h"
 #include "platform/kit/notice.h"
@@ -23,6 +28,7 @@
 #include "session/wiring/reader_environment.h"
 #include "session/wiring/session_contexts.h"
 #include "store/conferences/conference_table.h"
+#include "store/lists/message_list.h"
 #include "store/reader/conference_reading.h"
 #include "store/removal/kill_mail.h"
 #include "store/search/search_screen.h"
@@ -40,6 +46,65 @@
 store::DecodeOptions DecodingOf(Session& s, Kit& kit) {
   const store::ReaderEnvironment env = ReaderEnvironmentOf(s, kit);
   return env.decode;
+}
+
+constexpr std::string_view kPrintedLabel = "Messages printed";
+constexpr std::string_view kFiledLabel = "Messages filed";
+constexpr std::string_view kProgramLabel = "Messages handed to the program";
+
+// How one hit came out, and whether a failed one ends the run.
+enum class HitOutcome : std::uint8_t { kDone, kFailed, kCancelled };
+enum class AfterFailure : std::uint8_t { kContinue, kStop };
+
+// What became of the listed hits. An empty tally belongs to an operation that had nothing to do.
+struct HitTally {
+  std::int32_t total = 0;
+  std::int32_t done = 0;
+  std::int32_t failed = 0;
+  bool cancelled = false;
+};
+
+// PrintOutcome and FileOutcome differ only in the name of their success value.
+template <typename Outcome>
+HitOutcome HitOutcomeOf(Outcome outcome, Outcome success) {
+  if (outcome == success) return HitOutcome::kDone;
+  return outcome == Outcome::kCancelled ? HitOutcome::kCancelled : HitOutcome::kFailed;
+}
+
+// Runs the action on each listed message and counts the outcomes. The total is taken from the
+// marks, because a message that cannot be read is never handed to the action.
+HitTally ProcessHits(Session& s, Kit& kit, AfterFailure after_failure,
+                     const std::function<HitOutcome(const store::ListedMessage&)>& action) {
+  HitTally tally;
+  tally.total = store::CountListed(s.packet.index);
+  store::ListEnvironment env = MakeListEnvironment(s, kit);
+  store::ProcessListedMessages(
+      env, store::kKeywordMailConference, DecodingOf(s, kit),
+      [&tally, &action, after_failure](const store::ListedMessage& m) {
+        const HitOutcome outcome = action(m);
+        if (outcome == HitOutcome::kDone) ++tally.done;
+        if (outcome == HitOutcome::kFailed) ++tally.failed;
+        if (outcome == HitOutcome::kCancelled) tally.cancelled = true;
+        // A false ends the run.
+        return outcome == HitOutcome::kDone ||
+               (outcome == HitOutcome::kFailed && after_failure == AfterFailure::kContinue);
+      });
+  return tally;
+}
+
+// Says nothing when every hit was done, or when the user cancelled before any was done or failed.
+void ReportHits(Kit& kit, std::string_view label, const HitTally& tally) {
+  if (tally.done == tally.total) return;
+  if (tally.cancelled && tally.done == 0 && tally.failed == 0) return;
+  // Hits that were cancelled, could not be read or were never reached.
+  const std::int32_t left = tally.total - tally.done - tally.failed;
+  std::string text(label);
+  text += ": " + std::to_string(tally.done) + " of " + std::to_string(tally.total) + " (";
+  if (tally.failed > 0) text += std::to_string(tally.failed) + " failed";
+  if (tally.failed > 0 && left > 0) text += ", ";
+  if (left > 0) text += std::to_string(left) + " not processed";
+  text += ")";
+  pf::TimedNotice(kit, text, 7);
 }
 
 void ReadHits(Session& s, Kit& kit, const store::SearchScreenResult& result) {
@@ -53,20 +118,17 @@
   s.highlight_keywords.clear();
 }
 
-void PrintHits(Session& s, Kit& kit) {
-  store::ListEnvironment env = MakeListEnvironment(s, kit);
-  store::ProcessListedMessages(env, store::kKeywordMailConference, DecodingOf(s, kit),
-                               [&s, &kit](const store::ListedMessage& m) {
-                                 // Only a cancelled print gives false; any other outcome, even one
-                                 // that is not a success, gives true. FileHits is stricter and
-                                 // gives true only for kFiled.
-                                 return PrintDecodedMessage(s, kit, true, m.conference,
-                                                            m.msg_number, *m.message) !=
-                                        output::PrintOutcome::kCancelled;
-                               });
-}
-
-void FileHits(Session& s, Kit& kit, std::string_view data) {
+HitTally PrintHits(Session& s, Kit& kit) {
+  // Only a cancelled print ends the run; after a failed one the next message is still tried.
+  // FileHits is stricter and stops at a failure too.
+  return ProcessHits(s, kit, AfterFailure::kContinue, [&s, &kit](const store::ListedMessage& m) {
+    return HitOutcomeOf(
+        PrintDecodedMessage(s, kit, true, m.conference, m.msg_number, *m.message),
+        output::PrintOutcome::kPrinted);
+  });
+}
+
+HitTally FileHits(Session& s, Kit& kit, std::string_view data) {
   // Blanks around the name are dropped, so "  notes.txt " becomes "notes.txt", and a name of
   // blanks alone becomes Search.txt.
   std::string name(pf::TrimBlanks(data));
@@ -79,35 +141,29 @@
   // on return.
   std::optional<pf::ScopedWindow> window;
   output::ShowLineWindow(window, kit, notice, config::DialogColours(s.colours));
-  store::ListEnvironment env = MakeListEnvironment(s, kit);
-  store::ProcessListedMessages(env, store::kKeywordMailConference, DecodingOf(s, kit),
-                               [&s, &kit, &name](const store::ListedMessage& m) {
-                                 return FileDecodedMessage(s, kit, true, name, m.conference,
-                                                           m.msg_number, *m.message) ==
-                                        output::FileOutcome::kFiled;
-                               });
+  return ProcessHits(s, kit, AfterFailure::kStop, [&s, &kit, &name](const store::ListedMessage& m) {
+    return HitOutcomeOf(
+        FileDecodedMessage(s, kit, true, name, m.conference, m.msg_number, *m.message),
+        output::FileOutcome::kFiled);
+  });
 }
 
 // A blank command does nothing. Otherwise the program is run once for each listed message, not
 // once for the whole set, with that message's lines and heading.
-void RunOnHits(Session& s, Kit& kit, std::string_view command) {
-  if (pf::TrimBlanks(command).empty()) return;
-  store::ListEnvironment env = MakeListEnvironment(s, kit);
-  store::ProcessListedMessages(env, store::kKeywordMailConference, DecodingOf(s, kit),
-                               [&s, &kit, command](const store::ListedMessage& m) {
-                                 output::PrintContext ctx = PrintContextOf(s, kit);
-                                 const output::MessageHeading heading = HeadingOfMessage(
-                                     s, m.conference, m.msg_number, m.message->header);
-                                 const int error = output::ProcessMessageWithProgram(
-                                     ctx, command, MessageLines(*m.message), &heading);
-                                 // A failed run is shown to the user, and the false tells
-                                 // ProcessListedMessages that this message went wrong.
-                                 if (error != 0) {
-                                   pf::TimedNotice(kit, output::WriteErrorText(error), 7);
-                                   return false;
-                                 }
-                                 return true;
-                               });
+HitTally RunOnHits(Session& s, Kit& kit, std::string_view command) {
+  if (pf::TrimBlanks(command).empty()) return {};
+  return ProcessHits(
+      s, kit, AfterFailure::kStop, [&s, &kit, command](const store::ListedMessage& m) {
+        output::PrintContext ctx = PrintContextOf(s, kit);
+        const output::MessageHeading heading =
+            HeadingOfMessage(s, m.conference, m.msg_number, m.message->header);
+        const int error = output::ProcessMessageWithProgram(ctx, command,
+                                                            MessageLines(*m.message), &heading);
+        if (error == 0) return HitOutcome::kDone;
+        // The reason is shown here, because the closing notice only counts.
+        pf::TimedNotice(kit, output::WriteErrorText(error), 7);
+        return HitOutcome::kFailed;
+      });
 }
 
 // Picks messages by their listed status rather than from the search result, so it must run before
@@ -140,7 +196,7 @@
       ReadHits(s, kit, result);
       return;
     case store::SearchOperation::kPrint:
-      PrintHits(s, kit);
+      ReportHits(kit, kPrintedLabel, PrintHits(s, kit));
       return;
     case store::SearchOperation::kKill:
       // Killing only sets a mark; no message is taken out of the packet here.
@@ -150,10 +206,11 @@
       MarkHits(s, store::mkTagged);
       return;
     case store::SearchOperation::kFile:
-      FileHits(s, kit, result.data);
+      // The filing window is closed by the time the notice opens.
+      ReportHits(kit, kFiledLabel, FileHits(s, kit, result.data));
       return;
     case store::SearchOperation::kDos:
-      RunOnHits(s, kit, result.data);
+      ReportHits(kit, kProgramLabel, RunOnHits(s, kit, result.data));
       return;
   }
 }
